The side balance tests almost always make the left side the louder one. In the level table a single case has the right side louder, and the tests for held offsets, separate subs and systems of subs alone expect only the left side to come down. A fault that affects only the right side could therefore go unnoticed. Please cover a louder right side in these situations too, including the limit, the step and heads and subs that disagree about the louder side. A failing table case should also state both levels, since several cases will share the same left level.

The balance compares two sides and brings the louder one down, so its result should mirror when the sides are swapped. The present table holds four cases: three have the right side at 0.0, and only one, 0.0 against 1.3, has the right side louder. That case expects a correction of -1.5 on the right, which is well inside the 6 dB limit. Nothing in the table shows that the limit also holds for the right side, or that a small difference in its favour is left alone.

The other tests lean the same way. The check with no step uses heads(3, 0), the held offsets end in an expected pair of -4.0 and 0.0, the system with separate subs expects -1.0 and -3.0 on the left, and the subs alone expect -1.0 on the left. An implementation that handled offsets or subs correctly only when the left side is louder would satisfy all of these lines. I want the tests to pin the symmetry down, because the proposed correction ends up as volume offsets on real units.

For the table I add the mirrored forms of the existing left cases. A right side that is louder by 0.74 must come down by 0.5, one that is louder by 9.0 must stop at 6.0, and one that is louder by 0.2 must not move. I also add pairs in which both levels are above zero: 4.0 against 3.0, the same pair swapped, and 3.0 against 3.0. They show that only the difference matters, since every present case has one side at zero.

These cases make the current failure messages inadequate. Each assertion on the monitors streams only c.left, and the two EXPECT_FALSE checks in the loop stream nothing. Once four cases have a left level of 0.0, a message showing just that value no longer identifies the case. I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each line, because it gives both levels for every check in the iteration. The checks themselves and the 1e-9 tolerance stay as they are.

The step needs its own mirrored check. With sub_level_step_db at 0, a right side that is 3 dB louder must give no correction, just as the left does today. I also set the step to 1.0 and use 1.3 dB on the right. The table expects 1.5 for that difference on the default half-decibel grid, while the nearest point of the coarser grid is 1.0, so the expected pair is 0.0 and -1.0. This shows that the right side follows the step of the rules it is given and not a fixed one.

Held offsets are where a sign mistake is easiest to make. With the right side 2 dB louder and only its own offset known, the expected correction is -2.0 on the right. If the left is held at 2.0 and the right at 0.0, giving both the larger offset raises the right by another 2 dB, so it must come down by 4.0. Offsets of 0.0 and -2.0 have the same 2 dB gap and must give the same result.

Two more offset cases follow from the same rule. If the right side is 2 dB louder while it is held 2 dB above the left, both sides play equally loud at equal offsets, and the expected pair is 0.0 and 0.0. If both hold 2.0, nothing shifts and the 2 dB difference remains. An implementation that adds an offset where it should compare two offsets would fail at least one of these.

For separate subs, a plain mirror would be weaker than a crossed case. In the present results the left recording is louder in both the sub and the head, so one shared decision about the louder side would pass. I make the left head 1 dB louder and the right sub 3 dB louder. The monitors must then give -1.0 and 0.0 while the subs give 0.0 and -3.0, which is possible only if each way is judged on its own.

For subs alone I first swap the present arrangement, so that the right side has a whole response at 1 and the left has only its sub response at 0. The right must come down by 1.0, although its sub response stands at 9. Then I give both sides a whole response, 1 on the left and 3 on the right, while the left sub response is 9. Judging by the sub responses would lower the left side, whereas the whole responses require -2.0 on the right.

The exact comparisons of pairs remain suitable here. Every expected value is a multiple of the half-decibel or whole-decibel step, which a double represents exactly, and a negative zero compares equal to 0.0. I keep the differences away from rounding ties such as 0.25 dB, because the present cases do not establish which way a tie goes. Only tests change, so the balance itself and its callers keep their behaviour.

@@ -39,18 +39,29 @@
     std::pair<double, double> expected;
   } cases[] = {
       {0.74, 0.0, {-0.5, 0.0}}, {9.0, 0.0, {-6.0, 0.0}}, {0.2, 0.0, {0.0, 0.0}}, {0.0, 1.3, {0.0, -1.5}},
+      // The right side louder: the same grid and the same limit.
+      {0.0, 0.74, {0.0, -0.5}}, {0.0, 9.0, {0.0, -6.0}}, {0.0, 0.2, {0.0, 0.0}},
+      // Only the difference counts, not the levels themselves.
+      {4.0, 3.0, {-1.0, 0.0}}, {3.0, 4.0, {0.0, -1.0}}, {3.0, 3.0, {0.0, 0.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << " dB, right " << c.right << " dB");
     const auto b = balance(heads(c.left, c.right), system, nullptr, rules, std::nullopt, ANCHOR);
-    ASSERT_TRUE(b.monitors_db) << c.left;
-    EXPECT_NEAR(b.monitors_db->first, c.expected.first, 1e-9) << c.left;
-    EXPECT_NEAR(b.monitors_db->second, c.expected.second, 1e-9) << c.left;
+    ASSERT_TRUE(b.monitors_db);
+    EXPECT_NEAR(b.monitors_db->first, c.expected.first, 1e-9);
+    EXPECT_NEAR(b.monitors_db->second, c.expected.second, 1e-9);
     EXPECT_FALSE(b.subs_db);
     EXPECT_FALSE(b.whole);
   }
   auto no_step = rules;
   no_step.sub_level_step_db = 0;
   EXPECT_EQ(balance(heads(3, 0), system, nullptr, no_step, std::nullopt, ANCHOR).monitors_db, (std::pair{0.0, 0.0}));
+  EXPECT_EQ(balance(heads(0, 3), system, nullptr, no_step, std::nullopt, ANCHOR).monitors_db, (std::pair{0.0, 0.0}));
+  // The grid is the rules' own: 1.3 dB comes to 1.5 dB on half decibels and to 1 dB on whole ones.
+  auto coarse = rules;
+  coarse.sub_level_step_db = 1.0;
+  EXPECT_EQ(balance(heads(0, 1.3), system, nullptr, coarse, std::nullopt, ANCHOR).monitors_db,
+            (std::pair{0.0, -1.0}));
   // A band without a grid point gives both sides −0 dB: nothing to correct.
   EXPECT_EQ(balance(heads(3, 0), system, nullptr, rules, std::nullopt, {5000, 4000}).monitors_db,
             (std::pair{0.0, 0.0}));
@@ -68,6 +79,21 @@
   EXPECT_EQ(balance(r, system, nullptr, {}, std::nullopt, ANCHOR).monitors_db, (std::pair{-4.0, 0.0}));
   r.offsets.monitors_db = {-2.0, 0.0};
   EXPECT_EQ(balance(r, system, nullptr, {}, std::nullopt, ANCHOR).monitors_db, (std::pair{-4.0, 0.0}));
+
+  // The right side louder by its own offset, then while held 2 dB below the left.
+  auto right = heads(0.0, 2.0);
+  right.offsets.monitors_db = {std::nullopt, 2.0};
+  EXPECT_EQ(balance(right, system, nullptr, {}, std::nullopt, ANCHOR).monitors_db, (std::pair{0.0, -2.0}));
+  right.offsets.monitors_db = {2.0, 0.0};
+  EXPECT_EQ(balance(right, system, nullptr, {}, std::nullopt, ANCHOR).monitors_db, (std::pair{0.0, -4.0}));
+  right.offsets.monitors_db = {0.0, -2.0};
+  EXPECT_EQ(balance(right, system, nullptr, {}, std::nullopt, ANCHOR).monitors_db, (std::pair{0.0, -4.0}));
+  // Louder by just what it is held above the left: equally loud at equal offsets.
+  right.offsets.monitors_db = {0.0, 2.0};
+  EXPECT_EQ(balance(right, system, nullptr, {}, std::nullopt, ANCHOR).monitors_db, (std::pair{0.0, 0.0}));
+  // The same offset on both sides shifts nothing.
+  right.offsets.monitors_db = {2.0, 2.0};
+  EXPECT_EQ(balance(right, system, nullptr, {}, std::nullopt, ANCHOR).monitors_db, (std::pair{0.0, -2.0}));
 }
 
 TEST(Balance, WhichWaysAreComparedInEachKindOfSystem) {
@@ -77,6 +103,13 @@
   const auto with_subs = balance(r, stereo_monitors(true), nullptr, {}, std::pair{30.0, 100.0}, ANCHOR);
   EXPECT_EQ(with_subs.monitors_db, (std::pair{-1.0, 0.0}));
   EXPECT_EQ(with_subs.subs_db, (std::pair{-3.0, 0.0}));
+  // Each way has its own louder side: here the left head and the right sub come down.
+  const auto crossed = results_of({Side::Left, Side::Right},
+                                  {recording(0, {0, 1, std::nullopt}), recording(1, {3, 0, std::nullopt})});
+  const auto each = balance(crossed, stereo_monitors(true), nullptr, {}, std::pair{30.0, 100.0}, ANCHOR);
+  EXPECT_EQ(each.monitors_db, (std::pair{-1.0, 0.0}));
+  EXPECT_EQ(each.subs_db, (std::pair{0.0, -3.0}));
+  EXPECT_FALSE(each.whole);
 
   // Subs alone: compared through their whole response, or their sub one without it.
   ss::System subs_only;
@@ -88,6 +121,17 @@
   EXPECT_TRUE(b.whole);
   EXPECT_FALSE(b.monitors_db);
   EXPECT_EQ(b.subs_db, (std::pair{-1.0, 0.0}));
+  // The right side louder, and the left one without a whole response.
+  const auto right_subs = results_of({Side::Left, Side::Right},
+                                     {recording(0, {0, std::nullopt, std::nullopt}), recording(1, {9, std::nullopt, 1})});
+  const auto right_down = balance(right_subs, subs_only, nullptr, {}, std::nullopt, ANCHOR);
+  EXPECT_TRUE(right_down.whole);
+  EXPECT_FALSE(right_down.monitors_db);
+  EXPECT_EQ(right_down.subs_db, (std::pair{0.0, -1.0}));
+  // Whole responses on both sides decide, even where the sub ones say the opposite.
+  const auto both_whole = results_of({Side::Left, Side::Right},
+                                     {recording(0, {9, std::nullopt, 1}), recording(1, {0, std::nullopt, 3})});
+  EXPECT_EQ(balance(both_whole, subs_only, nullptr, {}, std::nullopt, ANCHOR).subs_db, (std::pair{0.0, -2.0}));
 
   // A mono sub on both sides has no side to compare.
   ss::System mono = stereo_monitors(false);
